A run's journal can end up holding a line that was never properly written. When a write comes up short or its flush fails, the bytes stay in the file although the caller is told it failed. When a later run takes over a journal cut short in the middle of a line, its first record is glued to that fragment and both are misread. A journal whose header can't be written also stays behind with its folder and mark. Failed or unfinished lines should not remain, because recovery acts on what the journal says.

The journal is only useful if its text can be trusted after something has gone wrong, so I start with what each failure leaves in the file. There are three places where a line can be left in a bad state: in Write when the system refuses part of the work, in Adopt when the previous run died in the middle of a line, and in Begin when the header itself can't be written.

In Write, the present code calls WriteFile and treats both an error and a short count as a failure, which is right. It then goes straight to ThrowWriteFailed. If 15 bytes of a 40-byte line went out, those 15 bytes stay in the file and the file pointer stands after them. m_strLast is not updated, so the object knows that the line failed, but the file does not.

The flush case is subtler. With flush set, the whole line is written first and Flush throws afterwards if FlushFileBuffers fails. The caller hears that the record was not made, yet a complete and readable line sits in the journal. For most records that announce a change this is probably harmless. For JournalRecord::kCommit, which says that the run keeps everything from there on, it is not: a run that sees the failure and starts undoing its work leaves a journal that claims the opposite, and the next run would believe the journal.

Adopt has the most concrete problem. It takes the handle, clears m_strLast and moves to FILE_END. JournalText ignores a last line without its line feed, so a fragment at the end does no harm as long as nothing follows it. As soon as the adopting run appends a record, the fragment is no longer the last line, and the new record's line feed makes it look whole.

Take a journal with 200 bytes of whole lines followed by a 13-byte fragment: the word folder, a tab, and C:\\Ap with its backslash escaped as two characters. Adopt positions at 213. If the next record is the 7-byte line holding commit, the file grows to 220 bytes and its last line reads as a folder record for C:\Apcommit. The commit is gone and a path that nobody ever wrote has appeared. If the fragment had ended after a single backslash, the result would be a broken escape, and the parser would drop both records.

With the new behaviour, Adopt looks for the last line feed, finds that the whole lines end at 200, and cuts the file there. The commit line then goes in at 200 and the file ends at 207 with an intact record. Nothing useful is lost with the fragment, because a reader of the journal already disregards it.

I considered having Adopt simply write a line feed when the last byte is not one. That keeps the new record apart, but it turns the fragment into a line that counts, here a folder record for C:\Ap. A shortened path is worse than no record, since recovery may act on it. Truncating is the only choice that agrees with how the format already treats an unfinished line.

Finding the cut needs a backward search. FindWholeLinesEnd reads blocks of at most 512 bytes from the end towards the start and returns the offset just past the last line feed it meets, or 0 when there is none. For a file of 1500 bytes whose last line feed ends at 700, the first block starts at 988 and holds no line feed, and the second starts at 476 and gives 700. A journal that already ends in a line feed returns its own size, so nothing is cut.

The search requires that the handle passed to Adopt can be read. The contract says that the journal is held open alone by that handle, so the recovering run has probably read the lines through it, but the access flags at that call still have to be checked. If a read or a seek fails, FindWholeLinesEnd returns -1 and Adopt goes to the end of the file as it does today. I don't make Adopt throw, because it does not do so now and its caller may not be prepared for an exception there.

For Write, the repair is to remember where the line begins before writing it and to return the file to that length on any failure. In the example with 15 of 40 bytes written after offset 200, the file is 215 bytes long today and goes back to 200 with the change. The same path covers a failed flush, so a line whose Write throws is taken out again whichever step failed. m_strLast needs no special care: it still names the line before, which is once more the last one in the file.

Two details matter on that path. CutJournal makes system calls of its own, which may change the thread's last error, so I save the error first and restore it before ThrowWriteFailed builds its message. CutJournal also flushes after SetEndOfFile, because a line that reached the disk despite the reported failure should disappear from the disk too. The cut remains best effort: if the volume refuses that as well, the original failure is still what the caller gets.

Write now asks for the current position before it writes, and if even that fails, it throws the same kind of exception through ThrowWriteFailed. On a journal that isn't open the outcome stays a throw, since WriteFile on such a handle already fails today. The extra SetFilePointerEx call for each line is small beside the write, and it avoids a new member that would have to be kept in step with the handle.

In Begin, the header goes out after the folder, the mark and the file have been made, and nothing handles a failure of that Write. A journal with no header tells a later run nothing about whose it was, yet its mark keeps pointing there. End already removes the file, the folder and the mark, so Begin calls it and rethrows the same exception. A caller will notice that the journal is no longer open after such a failure. EndUninstallRun tests IsOpen before it does anything, so calling it afterwards remains safe.

Tests should pin down the adoption case first: build a journal with a fragment at its end, adopt it, write one record, and check that the lines read back are the earlier whole lines plus that record. Variants worth having are a fragment longer than 512 bytes, a fragment ending in a lone backslash, and a journal that ends cleanly and must keep its bytes. Failed writes and flushes are harder to provoke. An adopted handle opened only for reading at least makes Write throw, and the file should then be unchanged.

@@ -3,7 +3,9 @@
  * kx-undo-. Each folder is marked by a key under Software\kxsetup\Journals so later runs can find
  * it. Marks live in the 32-bit view, under HKEY_LOCAL_MACHINE when the process is elevated and
  * HKEY_CURRENT_USER otherwise. Begin marks a name, creates the folder and the journal file, then
- * writes the header line. Write appends formatted lines and End removes the file, the folder and
+ * writes the header line; when that line can't be written, all three go again. Write appends
+ * formatted lines and takes back a line that fails. Adopt continues the journal of a run that has
+ * gone, after cutting off a line left unfinished at its end. End removes the file, the folder and
  * the mark. GetMarkedRunFolders and ReadRunHeader let a later run find and read the journals left
  * behind, and the uninstall helpers add a saved log and a log record.
  */
@@ -104,6 +106,48 @@
     key.Close();
     // Fails by itself when another run has just added a subkey.
     DeleteMarksKey(root, subkey);
+}
+
+// Moves the journal's file pointer and returns where it then stands, or -1,
+// with the system's error in GetLastError, when it can't be moved.
+LONGLONG SeekJournal(HANDLE file, LONGLONG distance, DWORD method)
+{
+    LARGE_INTEGER move, position;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(file, move, &position, method))
+        return -1;
+    return position.QuadPart;
+}
+
+// Shortens the journal to length bytes, on the disk too; the next line goes
+// there. Best effort: the callers have nothing better to do when it fails.
+void CutJournal(HANDLE file, LONGLONG length)
+{
+    if (SeekJournal(file, length, FILE_BEGIN) == length && SetEndOfFile(file))
+        FlushFileBuffers(file);
+}
+
+// How many of the journal's size bytes are whole lines, each with its line
+// feed: 0 when no line is whole, -1 when the file can't be read.
+LONGLONG FindWholeLinesEnd(HANDLE file, LONGLONG size)
+{
+    char block[512];
+    // Searches backwards, since an unfinished line is usually short.
+    LONGLONG end = size;
+    while (end > 0) {
+        const DWORD wanted = end < (LONGLONG)sizeof(block) ? (DWORD)end : (DWORD)sizeof(block);
+        const LONGLONG start = end - wanted;
+        DWORD got = 0;
+        if (SeekJournal(file, start, FILE_BEGIN) != start || !ReadFile(file, block, wanted, &got, nullptr) ||
+            got != wanted)
+            return -1;
+        // A line feed inside a field is escaped, so each one found here ends a line.
+        for (DWORD i = wanted; i > 0; i--)
+            if (block[i - 1] == '\n')
+                return start + i;
+        end = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,7 +196,14 @@
     }
     // The header's six fields are what ReadRunHeader requires: the format, version "1", kind, app,
     // name and folder. The header is flushed so it is on disk before any other record.
-    Write({kFormat, "1", header.strKind, header.strApp, header.strName, header.strFolder}, true);
+    try {
+        Write({kFormat, "1", header.strKind, header.strApp, header.strName, header.strFolder}, true);
+    } catch (...) {
+        // A journal without its header says nothing to a later run: the file, the folder and the
+        // mark go, and the caller gets the error of the write.
+        End();
+        throw;
+    }
 }
 
 void CRunJournal::Adopt(const CSmallString& folder, HANDLE held)
@@ -162,7 +213,16 @@
     m_file.Reset(held);
     m_strFolder = folder;
     m_strLast.Empty();
-    SetFilePointer(m_file, 0, nullptr, FILE_END);
+    // A run cut short in the middle of a line left a fragment without a line feed. Readers ignore
+    // it only while it is last: the next line would be joined to it and both misread. Ending it
+    // with a line feed would make a shortened record count, so it is cut off instead.
+    const LONGLONG size = SeekJournal(m_file, 0, FILE_END);
+    const LONGLONG whole = FindWholeLinesEnd(m_file, size);
+    if (whole >= 0 && whole < size)
+        CutJournal(m_file, whole);
+    // The search moved the file pointer. A journal that couldn't be read or cut is continued at
+    // its end as it is.
+    SeekJournal(m_file, 0, FILE_END);
 }
 
 void CRunJournal::Release()
@@ -179,13 +239,22 @@
     // succeeds, so a failed line is not treated as written.
     if (line == m_strLast)
         return;
+    // Where the line begins, to go back there if it fails.
+    const LONGLONG start = SeekJournal(m_file, 0, FILE_CURRENT);
+    if (start < 0)
+        ThrowWriteFailed();
     DWORD written = 0;
     // A short write counts as a failure, just like an error.
-    if (!WriteFile(m_file, line.GetText(), (DWORD)line.GetLength(), &written, nullptr) ||
-        written != (DWORD)line.GetLength())
+    const bool whole = WriteFile(m_file, line.GetText(), (DWORD)line.GetLength(), &written, nullptr) &&
+                       written == (DWORD)line.GetLength();
+    if (!whole || (flush && !FlushFileBuffers(m_file))) {
+        // The caller takes the line as not written, so the journal must not hold it, in part or
+        // whole. The error is saved because the cut makes system calls that may change it.
+        const DWORD error = GetLastError();
+        CutJournal(m_file, start);
+        SetLastError(error);
         ThrowWriteFailed();
-    if (flush)
-        Flush();
+    }
     m_strLast = line;
 }
 
